When the start folder passed to one of the player's file or folder dialogs no longer exists, the dialog is still opened with that dead path, so where it lands is left to Qt. The clip, capture and export folders can easily be deleted, renamed or sit on an unplugged drive. In that case the open-file, open-files and select-directory dialogs should start in the closest parent folder that still exists, or in the user's home folder when only the filesystem root or nothing at all is left. Start paths that exist, empty ones, and what hooks receive must stay unchanged.

The three functions getOpenFileNames, getOpenFileName and getExistingDirectory work alike. Each asks its hook first, and if the hook is empty it passes astrDir straight to the static QFileDialog function of the same name. Nobody checks on the way whether astrDir still names something on disk. The callers pass member paths such as mstrClipDir, mstrCaptureDir and mstrExportDir, which probably outlive a single session, so a path that was valid when it was set can be gone by the time a dialog opens.

Qt treats the start argument as a folder that may also end in a file name, so a missing folder is ambiguous to it: the last component can be taken for a file to select. Where the user ends up then depends on Qt and the platform dialog, not on where the folder used to be. The useful answer is usually close by. If a dated subfolder was removed, its parent is most likely where the remaining recordings are, and the program can find that parent from the path alone.

I resolve the start path in one helper in the anonymous namespace and call it from the three return statements that open a QFileDialog. Doing it in the callers would repeat the same walk in the player window and the settings dialog, and the next caller would have to remember it. Remembering the folder of the last accepted dialog is another option, but it adds more process-wide state beside the hooks, and it could send the capture dialog to a clip folder that has nothing to do with it. Walking up from the given path needs no state.

The helper returns its argument untouched in two cases. An empty string means that the caller has no preference, and Qt keeps making that choice. A path that exists is also passed on as it is, and I test for existence rather than for a directory, because an existing file is a legitimate start value that Qt can preselect. Otherwise the path is made absolute and cleaned, and its parents are tried from the innermost outwards. Each parent has to be a directory, since a file somewhere in the middle of a stale path is no place to start.

The walk needs a definite end. A drive root such as "D:/" is its own parent, so the loop stops when the parent equals the path. It also stops at "/", which is deliberate: that folder practically always exists but says nothing about where the old folder was. In both cases the result is QDir::homePath(). A drive root that still exists is different, because the loop tests it as a parent before it can stop there, so a deleted top-level folder on a present drive opens that drive.

Take "/data/captures/2023/may" when only "/data/captures" is left. Today QFileDialog receives the full dead path. With the helper, "/data/captures/2023" is tried and rejected, then "/data/captures" is accepted and becomes the start folder. For "E:/clips" on Windows with the drive unplugged, QFileDialog gets "E:/clips" today; with the helper "E:/" fails the directory test, the next parent is "E:/" again, and the dialog starts in the home folder.

The hook branches stay ahead of the helper and keep passing astrDir as received. Existing tests install hooks that take the directory as an argument, and they should see exactly what the caller asked for, whether or not that folder exists on the test machine. The caller's own string is not modified either, since the helper takes a const reference and returns a new value. Cancelling a dialog therefore cannot replace a configured folder with the substitute.

A test should pin down that a hook still receives a missing path verbatim. The substitution itself runs only without a hook, so checking it means opening Qt's non-native dialog, reading its directory from a timer and closing it. A temporary folder with a removed nested subfolder covers the walk, and an existing folder covers the unchanged case. The existence checks touch the disk, so an unreachable network path may cost a short wait before the dialog appears; I accept that, because the checks run once per opening.

@@ -6,7 +6,9 @@
  */
 #include "playerdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,29 @@
 tfPrint gfPrint;
 tfMessage gfMessage;
 tfNotify gfNotify;
+
+// The path a Qt file dialog starts in. If astrDir is gone, this is its closest parent folder that
+// still exists, or the home folder when no useful parent is left. Hooks do not get this path but
+// the caller's own.
+QString startFolder(const QString &astrDir)
+{
+    // An empty path leaves the choice to Qt. An existing file is a valid start too: Qt selects it.
+    if (astrDir.isEmpty() || QFileInfo::exists(astrDir))
+        return astrDir;
+
+    const QString root = QStringLiteral("/");
+    QString path = QDir::cleanPath(QFileInfo(astrDir).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    // A drive root such as "D:/" is its own parent. "/" ends the walk as well, because it says
+    // nothing about where the folder was.
+    while (parent != path && parent != root) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 QStringList getOpenFileNames(QWidget *apParent, const QString &astrCaption, const QString &astrDir,
@@ -28,21 +53,21 @@
 {
     if (gfOpenFiles)
         return gfOpenFiles(apParent, astrCaption, astrDir, astrFilter);
-    return QFileDialog::getOpenFileNames(apParent, astrCaption, astrDir, astrFilter);
+    return QFileDialog::getOpenFileNames(apParent, astrCaption, startFolder(astrDir), astrFilter);
 }
 
 QString getOpenFileName(QWidget *apParent, const QString &astrCaption, const QString &astrDir, const QString &astrFilter)
 {
     if (gfOpenFile)
         return gfOpenFile(apParent, astrCaption, astrDir, astrFilter);
-    return QFileDialog::getOpenFileName(apParent, astrCaption, astrDir, astrFilter);
+    return QFileDialog::getOpenFileName(apParent, astrCaption, startFolder(astrDir), astrFilter);
 }
 
 QString getExistingDirectory(QWidget *apParent, const QString &astrCaption, const QString &astrDir)
 {
     if (gfDirectory)
         return gfDirectory(apParent, astrCaption, astrDir);
-    return QFileDialog::getExistingDirectory(apParent, astrCaption, astrDir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(apParent, astrCaption, startFolder(astrDir), QFileDialog::ShowDirsOnly);
 }
 
 bool execPrintDialog(QPrinter *apPrinter, QWidget *apParent)
